The chart tests of the PPG measure screen leave gaps. The chart step is tried with 2, 10 and 40 waiting rows, but not with an empty queue or at the points where its limits of 3 moved rows and 25 kept rows take effect. The motion chart is hardly checked: its y and z values are not compared, and the magnetometer is not tried. Please cover these cases, and check that a backlog reaches both charts in order and that the motion chart keeps pace with the PPG chart during a recording. Existing checks must stay.

The chart step test has a table of three cases: 2, 10 and 40 waiting rows. For each case it fills the screen's own queue, calls chartStep() once, and compares the rows left and the time of the newest PPG point. That shows the general rule well enough, but all three sizes lie away from the points where the behaviour changes.

There are two such points. A step moves at most 3 rows, so 3 is the last size that empties the queue and 4 is the first that leaves something. The backlog is cut to kPpgChartBacklog, which is 25, so 25 is the last size at which nothing is dropped and 26 is the first at which one row goes. A comparison that is wrong by one at the backlog limit passes the present table, because neither 10 nor 40 is close enough to notice it.

The 25 and 26 cases show why the time matters and not just the count. Both leave 22 rows. With 25 waiting, firstKept is 0 and the last row moved is 1002, at 20.04 s. With 26 waiting, firstKept is 1 and the last row moved is 1003, at 20.06 s. Row counts alone cannot separate these two cases from each other, but the newest point can.

An empty queue needs more than another table entry. The present expectation is (1000 + firstKept + c.moved - 1) * 0.02, and with nothing moved it becomes 999 * 0.02, which is 19.98 s. No such row exists. When nothing moves, the right answer is the time the chart already ends at, which the loop holds in lastBefore. So the expected value has to depend on whether c.moved is 0.

I place the empty case directly after the case with 2 rows. By then the chart ends at row 1001, at 20.02 s, so "nothing changed" is a real statement. As the first entry it would run on a freshly opened screen, whose points probably all have time 0, and a chart that was wrongly reset would look the same as one left alone.

A second check per case is cheap and useful. The point that was newest before the step must now stand exactly c.moved places before the end. In the 40-row case this means that the 15 dropped rows leave no points behind, and that the three new points follow directly on the old end. With c.moved equal to 0 the same expression refers to the last point itself, so it needs no special branch.

One step per case still says nothing about what follows. I therefore want a test that queues rows 1000 to 1039 and keeps stepping until the queue is empty. The first step should cut the queue to rows 1015 to 1039, and those 25 rows need eight steps of three and a ninth for the last row. Afterwards the last 25 points must carry exactly those row times in order. A row lost, doubled or swapped between steps would show there.

The loop in that test needs a bound. If a step ever stopped moving rows, an unbounded loop would hang the whole test program instead of reporting a failure. I stop after 40 steps, one per queued row, and compare the count with 9. This is far above the expected number, so the bound does not affect a correct run.

The motion chart has the larger gap. The check that older points stay compares only x, so a chart that exchanged y and z, or drew one axis twice, would still satisfy it. The header declares three sensors in PpgMotionSensor, and the queued rows carry three triples. I want each sensor selected in turn and all three axes compared. The values 1 to 9 each occur once in a row, so any mix-up gives a wrong number.

As an example, with the magnetometer selected a queued row must give a newest motion point of 7, 8, 9, while the point before it keeps the gyroscope's 4, 5, 6 from the step before. If the screen redrew old points on a change of sensor, the second comparison would fail. I go through gyroscope, magnetometer and back to the accelerometer, so every entry is a real change from the sensor before it.

To select a sensor I use the screen's public selectMotionSensor() rather than a click. The existing test already presses the button named motion-signal-gyro, so the path from a button is exercised there. I would have to guess the object names of the other buttons from that one, and I prefer not to rest a check on a guess. The heading is compared with motionTitle(), which ties the label to the screen's own title without my assuming texts for the other sensors.

Three tests now need rows in the queue, and copying the fill loop would spread the nine values and the 0.02 s step over several places. A small function that builds a row from its number, another that gives its time, and a fixture helper that replaces the queue keep this in one spot. The helper clears the queue first, as the present loop does, so no case inherits rows from the one before.

These direct steps depend on no measurement running, because the screen's own timers could otherwise take rows as well. Opening the measure screen does not start one, and the tests let no virtual time pass after they queue rows. The live path belongs in the recording test, which already requires the PPG chart to be beyond 5 s. There I add that the motion chart ends at the same time, and that after the stop it is back at time 0 too. Both rest on the two charts being fed and reset together, which the header suggests with one chartStep() and one resetCharts().

I deliberately leave the value of the PPG points alone. A queued row carries 1.5 as its PPG value, but whether the chart shows that number unchanged depends on code in the screen that I would have to check first. The times and the axis values are enough for the limits, the order and the choice of sensor. Every existing comparison stays, including the one after the press on the gyroscope button, and only the expected time in the table test takes a new form to allow for the empty queue.

@@ -71,6 +71,15 @@
   }
   return 0;
 }
+
+// One row of the 50 Hz grid as the charts' queue holds it. Each axis value occurs only once, so a
+// point taken from the wrong sensor or the wrong axis is noticed.
+PpgResampledRow chartRow(std::int64_t number) {
+  return {number, 1.5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+}
+
+// The time at which the charts show the row with this number: one step of the grid is 0.02 s.
+double chartTimeOf(std::int64_t number) { return static_cast<double>(number) * 0.02; }
 
 // Puts the process-wide services (folders, IO executor, window manager, BLE client, application
 // closer) on test doubles for the length of one test. The screens reach the simulated sensor
@@ -179,6 +188,14 @@
     click(screen->tiles()[0]->connectButton());
     advance(1s);
     return measureScreen();
+  }
+  // Replaces the rows waiting for the charts with this many new ones, numbered from first on. Meant
+  // for a screen that is not measuring, where only the test's own chartStep() takes rows.
+  void queueRows(PpgMeasureScreen* screen, std::int64_t first, std::size_t count) {
+    std::vector<PpgResampledRow>& rows = screen->displayRows();
+    rows.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back(chartRow(first + static_cast<std::int64_t>(i)));
   }
   // An empty path stands for no folder, no CSV or more than one, so asserting that the result is
   // not empty also catches a stray second recording. The ".session.json" files beside the CSV have
@@ -408,6 +425,9 @@
     // Six seconds have passed since the press, so the newest point lies beyond 5 s even after the
     // time spent preparing.
     EXPECT_GT(screen->ppgPoints().back().elapsedTime, 5.0);
+    EXPECT_DOUBLE_EQ(screen->motionPoints().back().elapsedTime,
+                     screen->ppgPoints().back().elapsedTime)
+        << "the motion chart keeps pace";
     EXPECT_EQ(screen->batteryPercent(), 0) << "no reading before the first 10 s tick";
     // Brings the time since the press to 11 s, just past the first battery tick. 87 / 5 = 17.4
     // rounds to 17, which gives 85.
@@ -421,6 +441,7 @@
     EXPECT_FALSE(sensor_.isStreaming());
     EXPECT_EQ(screen->heartRate(), 0);
     EXPECT_EQ(screen->ppgPoints().back().elapsedTime, 0) << "back to zero points";
+    EXPECT_EQ(screen->motionPoints().back().elapsedTime, 0) << "on both charts";
     const fs::path csv = onlyCsv();
     ASSERT_FALSE(csv.empty());
     // Every sample the sensor sent while streaming is a row (no gaps on this link).
@@ -542,21 +563,20 @@
   PpgMeasureScreen* screen = openMeasureScreen(kEnglish);
   ASSERT_NE(screen, nullptr);
   // With 40 rows waiting, the oldest 15 are dropped to keep 25, then 3 move to the chart and 22
-  // are left. With 10 nothing is dropped and 7 are left; with 2 both move.
+  // are left. With 10 nothing is dropped and 7 are left; with 2 both move. 3 and 4 stand on either
+  // side of what one step moves, 25 and 26 on either side of the backlog that is kept. The empty
+  // queue comes second, when the chart already ends at a row and not at a zero point.
   struct Case {
     std::size_t waiting;
     std::size_t moved;
     std::size_t left;
-  } cases[] = {{2, 2, 0}, {10, 3, 7}, {40, 3, 22}};
+  } cases[] = {{2, 2, 0},  {0, 0, 0},   {3, 3, 0},   {4, 3, 1},
+               {10, 3, 7}, {25, 3, 22}, {26, 3, 22}, {40, 3, 22}};
   for (const auto& c : cases) {
     // The screen's own queue, filled in place. No measurement is running, so the direct
-    // chartStep() call below is what takes rows from it. Clearing removes what the previous case
-    // left.
-    std::vector<PpgResampledRow>& rows = screen->displayRows();
-    rows.clear();
-    for (std::size_t i = 0; i < c.waiting; ++i) {
-      rows.push_back({static_cast<std::int64_t>(1000 + i), 1.5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    }
+    // chartStep() call below is what takes rows from it.
+    queueRows(screen, 1000, c.waiting);
+    const std::vector<PpgResampledRow>& rows = screen->displayRows();
     const double lastBefore = screen->ppgPoints().back().elapsedTime;
     screen->chartStep();
     EXPECT_EQ(rows.size(), c.left) << c.waiting;
@@ -564,10 +584,17 @@
     // The newest point is the last row moved: of the newest 25 when the backlog was cut.
     const std::size_t firstKept = c.waiting > kPpgChartBacklog ? c.waiting - kPpgChartBacklog : 0;
     // Row numbers count steps of 0.02 s. For 40 waiting rows the last one moved is 1000 + 15 + 3 -
-    // 1 = 1017, at 20.34 s; for 2 it is 1001, at 20.02 s.
-    EXPECT_DOUBLE_EQ(screen->ppgPoints().back().elapsedTime,
-                     static_cast<double>(1000 + firstKept + c.moved - 1) * 0.02)
+    // 1 = 1017, at 20.34 s; for 2 it is 1001, at 20.02 s. With nothing moved the newest point is
+    // still the one from before the step.
+    const double newest =
+        c.moved == 0 ? lastBefore
+                     : chartTimeOf(static_cast<std::int64_t>(1000 + firstKept + c.moved - 1));
+    EXPECT_DOUBLE_EQ(screen->ppgPoints().back().elapsedTime, newest)
         << c.waiting << " after " << lastBefore;
+    // The moved rows follow directly on the old end of the chart: dropped rows leave no points.
+    EXPECT_DOUBLE_EQ(screen->ppgPoints()[screen->ppgPoints().size() - 1 - c.moved].elapsedTime,
+                     lastBefore)
+        << c.waiting;
   }
   // The motion chart follows the chosen sensor from the next row on.
   click(find(QStringLiteral("motion-signal-gyro")));
@@ -579,6 +606,69 @@
   screen->chartStep();
   EXPECT_EQ(screen->motionPoints().back().x, 4);
   EXPECT_EQ(screen->motionPoints()[screen->motionPoints().size() - 2].x, 1) << "older points stay";
+}
+
+TEST_F(PpgScreensTest, ABacklogReachesBothChartsInOrderOverTheFollowingSteps) {
+  PpgMeasureScreen* screen = openMeasureScreen(kEnglish);
+  ASSERT_NE(screen, nullptr);
+  const double lastBefore = screen->ppgPoints().back().elapsedTime;
+  // Rows 1000 to 1039. The first step cuts them to 1015 to 1039; these 25 take eight steps of
+  // three and a ninth for the last row. The bound ends the loop if a step should move nothing.
+  queueRows(screen, 1000, 40);
+  int steps = 0;
+  while (!screen->displayRows().empty() && steps < 40) {
+    screen->chartStep();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 9);
+  const auto& ppg = screen->ppgPoints();
+  const auto& motion = screen->motionPoints();
+  ASSERT_EQ(ppg.size(), static_cast<std::size_t>(kPpgChartPointCount));
+  ASSERT_EQ(motion.size(), static_cast<std::size_t>(kPpgChartPointCount));
+  const std::size_t firstNew = ppg.size() - kPpgChartBacklog;
+  for (std::size_t i = 0; i < kPpgChartBacklog; ++i) {
+    const double expected = chartTimeOf(static_cast<std::int64_t>(1015 + i));
+    EXPECT_DOUBLE_EQ(ppg[firstNew + i].elapsedTime, expected) << i;
+    EXPECT_DOUBLE_EQ(motion[firstNew + i].elapsedTime, expected) << i;
+  }
+  EXPECT_DOUBLE_EQ(ppg[firstNew - 1].elapsedTime, lastBefore) << "nothing of the dropped rows";
+}
+
+TEST_F(PpgScreensTest, TheMotionChartDrawsAllThreeAxesOfTheChosenSensor) {
+  PpgMeasureScreen* screen = openMeasureScreen(kEnglish);
+  ASSERT_NE(screen, nullptr);
+  // The values are those of chartRow(). The accelerometer is chosen at the start and comes last
+  // here, so that every entry changes the sensor.
+  EXPECT_EQ(screen->motionSensor(), PpgMotionSensor::acc);
+  struct Case {
+    PpgMotionSensor sensor;
+    double x;
+    double y;
+    double z;
+  } cases[] = {{PpgMotionSensor::gyro, 4, 5, 6},
+               {PpgMotionSensor::mag, 7, 8, 9},
+               {PpgMotionSensor::acc, 1, 2, 3}};
+  std::int64_t number = 1000;
+  for (const auto& c : cases) {
+    const PpgAxisPoint before = screen->motionPoints().back();
+    screen->selectMotionSensor(c.sensor);
+    settle();
+    EXPECT_EQ(screen->motionSensor(), c.sensor);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("ppg-motion-title"))->text(), screen->motionTitle());
+    queueRows(screen, number, 1);
+    screen->chartStep();
+    const PpgAxisPoint newest = screen->motionPoints().back();
+    EXPECT_DOUBLE_EQ(newest.elapsedTime, chartTimeOf(number));
+    EXPECT_EQ(newest.x, c.x) << number;
+    EXPECT_EQ(newest.y, c.y) << number;
+    EXPECT_EQ(newest.z, c.z) << number;
+    // The point drawn for the sensor before keeps that sensor's values.
+    const PpgAxisPoint older = screen->motionPoints()[screen->motionPoints().size() - 2];
+    EXPECT_EQ(older.x, before.x) << number;
+    EXPECT_EQ(older.y, before.y) << number;
+    EXPECT_EQ(older.z, before.z) << number;
+    ++number;
+  }
 }
 
 TEST(PpgBatteryBadgeTest, ReadingsRoundToFivesAndTheBarsFollowTheLevel) {
